AutoComplete in the interview combo box mishandles blanks in what the user types. If the user clears the text, or leaves just blanks, the item chosen earlier stays selected in the list, so the list holds an answer that the edit no longer shows. Blanks typed before a match also push the caret too far into the completed item, and the next letter lands in the wrong place.

Blank text should leave no non-blank item chosen, and the text itself should stay as typed. After a match, the caret should follow the typed letters, not counting leading blanks.

AutoComplete reads the edit's text into `typed`, trims it, and returns at once when nothing is left. The trimmed copy is what goes to `InterviewAutoCompleteMatch`, but the caret position `end` refers to the edit's own, untrimmed text. Both faults come from there: one from the early return, the other from mixing positions of two different strings.

The early return is wrong when a choice already exists. Suppose "cal" has selected "California" and the user then deletes all the text. `typed` is empty, so the method leaves before it reaches either branch, and nothing in it touches the list's selection. Text that matches no item goes to the else branch, whose comment says that the list's choice is dropped while the typed text stays. Blank text matches no item either, so it deserves the same treatment. Whether the combo control itself forgets its choice when the edit changes still has to be checked, but the else branch does not rely on that, and neither should this case.

The caret fault shows with " cal", one blank and three letters, with the caret at 4. After trimming, "California" is found, and the present line computes `std::min(4, 10)`, which puts the caret at 4, behind "Cali", although the user typed just "cal". With " c" the caret goes to 2, behind "Ca". If the user wants "Colorado" and types "o", the edit holds "Caolifornia", which probably matches "California" again. With the blank subtracted, the caret is at 1, the next text is "Coalifornia", and the matcher can prefer "Colorado", since it looks for the item that begins with most of the typed text.

I count the leading blanks by splitting the trim into its two halves. `CString::Trim` is `TrimRight` followed by `TrimLeft`, so calling them in that order gives the same `typed`, and the difference in length around `TrimLeft` is the number of leading blanks. I deliberately leave trailing blanks in the caret's position. When the user types "New " with the caret at 4, the blank is part of "New York", and moving the caret back to 3 would put the next letter before that space.

The caret also needs a lower limit now. With " cal" in the edit and the caret moved to 0 before a direct call, subtracting one blank gives -1, and a negative position has a special meaning to an edit control. I therefore raise the value to 0 before cutting it to the item's length. For text without leading blanks `leading` is 0, so "cal" with the caret at 3 still gives 3.

For blank text I let the method continue with `winner` at -1, so that the existing else branch does the work. A separate block calling `SetCurSel(-1)` at the early return would be shorter to read there, but it would have to repeat the saving of the text and selection that the else branch exists for, and it would need the `m_bCompleting` guard as well. I skip the matcher for blank text, because I do not want to depend on what it answers for an empty string.

Two blank cases should still return early. Without a choice there is nothing to drop, so rewriting the edit would be pointless; a direct call from the script controls on an untouched, empty combo keeps doing nothing. The other case is a list containing a blank item: if that item is the current choice, it agrees with the blank edit and must remain selected. I check this by fetching the chosen item's text and trimming it the same way.

A test should select "California" by typing "cal", then clear the edit and expect `GetCurSel()` to be -1 and the text to be empty. The same sequence ending in two blanks should keep both blanks. A chosen blank item should survive a call with an empty edit. For the caret, " cal" should end with the caret at 3, "cal" should also give 3, and "New " against "New York" should give 4.

@@ -58,9 +58,25 @@
         return;
     CString typed;
     m_edit.GetWindowText(typed);
-    typed.Trim();
-    if (typed.IsEmpty())
-        return;
+    // Trimmed in two steps to learn how many blanks stood before the first letter: the caret is
+    // counted in the untrimmed text.
+    typed.TrimRight();
+    const int untrimmed = typed.GetLength();
+    typed.TrimLeft();
+    const int leading = untrimmed - typed.GetLength();
+    const bool blank = typed.IsEmpty();
+    if (blank) {
+        // There is nothing to complete, but an item chosen earlier no longer fits the edit and is
+        // dropped below. A chosen item that is blank itself still fits.
+        const int chosen = GetCurSel();
+        if (chosen < 0)
+            return;
+        CString item;
+        GetLBText(chosen, item);
+        item.Trim();
+        if (item.IsEmpty())
+            return;
+    }
     // Copied in list order, so the winner's index also serves for SetCurSel.
     std::vector<CString> items;
     for (int i = 0; i < GetCount(); ++i) {
@@ -68,7 +84,8 @@
         GetLBText(i, item);
         items.push_back(item);
     }
-    const int winner = InterviewAutoCompleteMatch(typed, items);
+    // Blank text matches no item, so it takes the same way as text that is not in the list.
+    const int winner = blank ? -1 : InterviewAutoCompleteMatch(typed, items);
     // Saved and restored, so a direct call is guarded too and a nested one leaves its caller's
     // guard set.
     const BOOL guard = m_bCompleting;
@@ -79,13 +96,15 @@
         SetCurSel(winner);
         const CString& text = items[static_cast<size_t>(winner)];
         m_edit.SetWindowText(text);
-        // With "cal" typed and "California" found, the caret stays at 3; an end beyond the item's
-        // length is cut to that length.
-        const int caret = std::min(end, text.GetLength());
+        // With "cal" typed and "California" found, the caret stays at 3. With " cal" it moves from
+        // 4 to 3, because the item does not have the leading blank. Trailing blanks do count, as
+        // in "New " for "New York". An end beyond the item's length is cut to that length.
+        const int typedEnd = std::max(end - leading, 0);
+        const int caret = std::min(typedEnd, text.GetLength());
         m_edit.SetSel(caret, caret);
     } else {
-        // Dropping the list's choice empties the edit too; what the user
-        // typed stays.
+        // Dropping the list's choice empties the edit too; what the user typed stays, even if it
+        // is only blanks.
         CString text;
         int start = 0, end = 0;
         m_edit.GetWindowText(text);
